Compiling a mask into rectangles does more work than its input needs. Points that already arrive row by row are sorted again. Stacking remembers every x, length and headroom combination met anywhere in the mask, although only the row directly above can be continued. The preparation of the points is also written twice, once with headrooms and once without, so the two forms can drift apart. Ordered input should skip the sort, stacking should look no further back than it must, and both forms should share one preparation. The resulting runs and rectangles, and their order, must stay exactly as they are today.

The mask code works in stages: it orders the points, drops repeats, joins neighbours into runs and stacks equal runs into rectangles. The results are right, so I am not after a behaviour change. What bothers me is that the first stage exists in two versions and that the last stage looks up the rectangle to continue without using the order which the earlier stages take care to produce.

`horizontal_runs` and `horizontal_runs_with_headroom` both build a vector of point and headroom pairs, sort it, apply `unique`, erase the tail and call `join_runs`. They differ in the comparison: one sorts with `row_major` on the point alone, the other on y, x and headroom. When every headroom is 0, these two orders agree, so the first function is just the second with no headrooms given. `mask_rectangles` then chooses between them by testing `headrooms.empty()`, a choice that cannot affect the result, because a missing headroom already counts as 0.

The sort runs unconditionally. A list of points taken from a grid row by row is already in the required order. The callers probably gather their points that way, though that still has to be checked at the places where the masks are read. If they do not, the new code must cost them next to nothing.

The stacking stage keeps a `std::map` from x, length and headroom to the newest rectangle of that form. An entry stays in the map until the end, even when its rectangle finished many rows earlier. A staircase whose runs each start one column further right leaves one entry per row, and each of those entries is a separate allocation. Yet a run can continue a rectangle only if that rectangle ends on the row just above, which the code checks after the lookup anyway.

The property I want to use is that the runs are strictly ascending by row, then x, then headroom. Each run begins at a distinct cell and the cells are visited in that order. If I look for the run directly above each run in turn, the place I look for also only moves forward. One index that never turns back is therefore enough, and the whole stage becomes a single walk over a list that already exists.

I considered keeping the map and clearing it at each new row. That would bound its size, but it would still allocate per run and need a second map for the row being built. Two vectors swapped at each row change would also work, but they need code for the row change and for skipped rows. Walking the run list itself needs neither, since a skipped row is simply passed over by the same comparison.

For the cells I introduce a small `MarkedCell` struct in place of the pair, with one comparison, `scans_before`, and one function, `marked_cells`, that applies the headroom rule, the ordering and the removal of repeats. `join_runs` then has a single input type and no longer needs to be a template. Both public run functions become a call to these two helpers, and `mask_rectangles` calls the headroom form directly.

To skip the sort, I look for the first neighbouring pair that is not strictly ascending. Strictness matters here: a plain sortedness test would accept equal neighbours, and the repeats would then still have to be removed. If no such pair exists, the list is both ordered and free of repeats and is returned as it stands. For shuffled input the search stops at the first misplaced pair, so the extra cost is usually a few comparisons before the same sort as today.

Take the points (3,1), (1,1), (2,1), (0,0), (2,1). Today they are sorted, the second (2,1) is dropped, and the runs are one of length 1 at (0,0) and one of length 3 at (1,1). Under the new lines the first pair, (3,1) followed by (1,1), is already out of order, so the sort and `unique` run and give the same two runs. If the points arrive as (0,0), (1,1), (2,1), (3,1), the present code sorts them again, while the new code goes straight to joining.

For the stacking, take runs of length 2 at x 2 on rows 4, 5 and 7. Today the second run finds the map entry and raises the height to 2, and the third finds the same entry, sees that the rectangle ends at row 6, and opens a new one at row 7. In the new walk the second run finds the first directly above it and joins its rectangle. For the third run the index passes both earlier runs, stops at the run itself, and a new rectangle opens. Both versions give height 2 at row 4 and height 1 at row 7.

A point given with two different headrooms is the case that could break a careless walk. If x 0 is marked on rows 0 and 1 with headrooms 1 and 2 on each, every row holds two runs at the same x. An index that compared only row and x would stay on the first run of the row above and miss the second. `falls_short` therefore includes the headroom, so the run with headroom 2 moves on to its own partner, and the result is two rectangles of height 2, as the map gives today.

Length is deliberately left out of that comparison and tested in `continues`. Within one row no two runs share both x and headroom, so at most one candidate exists, and if its length differs the run opens a new rectangle. The index needs no explicit bound: no run lies before the place above itself, so the walk ends at the current run at the latest. Adding one to the row is done in 64 bits, in line with how `join_runs` already treats the largest x.

Rectangles still have to be referred to by position rather than by pointer, because the vector may reallocate as it grows. I keep one position per run in `places`, reserved up front, which replaces the map's separately allocated nodes with one block. The order of the result is unaffected, since a rectangle is still appended exactly when its first run is met.

The tests should pin the equivalence rather than the mechanism. The same mask given in row order and shuffled should produce equal rectangles, with and without headrooms. I would also cover a skipped row, two runs at the same x with different lengths on neighbouring rows, and a point carrying two headrooms over two rows. An empty `headrooms` list should match a list of zeros. `masks.cpp` passes its points and headrooms to `mask_rectangles` as before and needs no change.

@@ -2,15 +2,15 @@
  * Answers two kinds of question about contacts: what a scene node's settings say, and what shape
  * or moment a contact has. The setting lookups go through attribute slots, and the effect lookups
  * first build a view that borrows the node's texts, copied into an owned effect only when one must
- * outlive the node's state. Marked cells are sorted, stripped of repeats, joined into runs along
- * each row and then stacked into rectangles, and each stage relies on the order the one before
- * leaves. The sweep test is separate arithmetic on two boxes and reads no scene.
+ * outlive the node's state. Marked cells are put in scan order (row, then column, then headroom)
+ * without repeats, joined into runs along each row and then stacked into rectangles. Each stage
+ * relies on the order the one before leaves; the stacking finds the run above each run in one walk
+ * over the list. The sweep test is separate arithmetic on two boxes and reads no scene.
  */
 #include "qarto/simulation/contact.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 #include "qarto/simulation/attribute_slot.hpp"
@@ -27,15 +27,43 @@
 
 namespace {
 
-bool row_major(Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
-
-// Joins sorted, distinct (point, headroom) pairs into runs of one headroom.
-template <typename Pair>
-std::vector<HorizontalRun> join_runs(std::span<const Pair> pairs) {
+// One marked cell of a mask; the headroom is 0 where none is given.
+struct MarkedCell {
+  Vec2i point;
+  std::int32_t headroom = 0;
+  friend bool operator==(const MarkedCell&, const MarkedCell&) = default;
+};
+
+// Scan order: rows from the top, each from left to right. Headroom decides last, so that exact
+// repeats become neighbours.
+bool scans_before(const MarkedCell& a, const MarkedCell& b) {
+  return std::tie(a.point.y, a.point.x, a.headroom) < std::tie(b.point.y, b.point.x, b.headroom);
+}
+
+// The marked cells in scan order, without repeats. A negative or missing headroom counts as 0.
+std::vector<MarkedCell> marked_cells(std::span<const Vec2i> points, std::span<const std::int32_t> headrooms) {
+  std::vector<MarkedCell> cells;
+  cells.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    cells.push_back({points[i], i < headrooms.size() ? std::max(headrooms[i], 0) : 0});
+  // Points gathered row by row need no sorting. The test is strict, so a list that passes it holds
+  // no repeats either; for any other list the search ends at the first pair out of order.
+  const auto misplaced = std::ranges::adjacent_find(
+      cells, [](const MarkedCell& a, const MarkedCell& b) { return !scans_before(a, b); });
+  if (misplaced == cells.end()) return cells;
+  std::ranges::sort(cells, scans_before);
+  const auto repeated = std::ranges::unique(cells);
+  cells.erase(repeated.begin(), repeated.end());
+  return cells;
+}
+
+// Joins distinct cells in scan order into runs of one headroom. The runs come out in the same order:
+// by row, then x, then headroom, with no two alike in all three.
+std::vector<HorizontalRun> join_runs(std::span<const MarkedCell> cells) {
   std::vector<HorizontalRun> runs;
-  for (const auto& [point, headroom] : pairs) {
+  for (const auto& [point, headroom] : cells) {
     if (!runs.empty()) {
-      // Only the latest run can grow, so the pairs must arrive row by row and left to right. With
+      // Only the latest run can grow, so the cells must arrive row by row and left to right. With
       // equal headroom, (2,5), (3,5), (5,5) give a run of length 2 at x 2 and one of length 1 at x
       // 5. The sum is taken in 64 bits so that a run ending at the largest x cannot overflow.
       HorizontalRun& last = runs.back();
@@ -48,6 +76,20 @@
     runs.push_back({point, 1, headroom});
   }
   return runs;
+}
+
+// Whether `run` comes, in the order of the runs, before the place straight above `below`: one row
+// up, at the same x and headroom. The row is raised in 64 bits so that the largest y cannot overflow.
+bool falls_short(const HorizontalRun& run, const HorizontalRun& below) {
+  return std::tuple(std::int64_t{run.start.y} + 1, run.start.x, run.headroom) <
+         std::tuple(std::int64_t{below.start.y}, below.start.x, below.headroom);
+}
+
+// Whether `below` continues the rectangle of `above`: the next row, with the same x, length and
+// headroom.
+bool continues(const HorizontalRun& above, const HorizontalRun& below) {
+  return std::int64_t{above.start.y} + 1 == below.start.y && above.start.x == below.start.x &&
+         above.length == below.length && above.headroom == below.headroom;
 }
 
 // The slab test of one axis; false when the interval closes.
@@ -169,55 +211,41 @@
 }
 
 std::vector<HorizontalRun> horizontal_runs(std::span<const Vec2i> points) {
-  std::vector<std::pair<Vec2i, std::int32_t>> pairs;
-  pairs.reserve(points.size());
-  for (const Vec2i p : points) pairs.emplace_back(p, 0);
-  // Sorting by point alone is enough to bring repeats together, since every headroom here is 0.
-  std::ranges::sort(pairs, row_major, &std::pair<Vec2i, std::int32_t>::first);
-  const auto repeated = std::ranges::unique(pairs);
-  pairs.erase(repeated.begin(), repeated.end());
-  return join_runs<std::pair<Vec2i, std::int32_t>>(pairs);
+  // Every headroom here is 0, so only a gap or the end of the row ends a run.
+  return join_runs(marked_cells(points, {}));
 }
 
 std::vector<HorizontalRun> horizontal_runs_with_headroom(std::span<const Vec2i> points,
                                                          std::span<const std::int32_t> headrooms) {
-  std::vector<std::pair<Vec2i, std::int32_t>> pairs;
-  pairs.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    pairs.emplace_back(points[i], i < headrooms.size() ? std::max(headrooms[i], 0) : 0);
-  // Headroom takes part in the order so that exact repeats become neighbours for `unique`. A point
-  // given with two different headrooms keeps both pairs, and they end up in separate runs that
-  // overlap on that cell.
-  std::ranges::sort(pairs, [](const auto& a, const auto& b) {
-    return std::tie(a.first.y, a.first.x, a.second) < std::tie(b.first.y, b.first.x, b.second);
-  });
-  const auto repeated = std::ranges::unique(pairs);
-  pairs.erase(repeated.begin(), repeated.end());
-  return join_runs<std::pair<Vec2i, std::int32_t>>(pairs);
+  // A point given with two different headrooms is kept once with each, and the two end up in
+  // separate runs that overlap on that cell.
+  return join_runs(marked_cells(points, headrooms));
 }
 
 std::vector<MaskRectangle> mask_rectangles(std::span<const Vec2i> points, std::span<const std::int32_t> headrooms) {
-  const std::vector<HorizontalRun> runs =
-      headrooms.empty() ? horizontal_runs(points) : horizontal_runs_with_headroom(points, headrooms);
+  // Without headrooms every cell counts as 0, which gives the plain runs.
+  const std::vector<HorizontalRun> runs = horizontal_runs_with_headroom(points, headrooms);
   std::vector<MaskRectangle> rectangles;
-  // Maps x, length and headroom to the newest rectangle of that form. It holds places in the list
-  // rather than pointers, because a later `push_back` may move the rectangles.
-  std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t> open;
+  // For each run so far, which rectangle it went into. It holds places in the list rather than
+  // pointers, because a later `push_back` may move the rectangles.
+  std::vector<std::size_t> places;
+  places.reserve(runs.size());
+  // The first run that may still lie straight above the current one. The place above moves forward
+  // with the runs, so this never turns back. It stops at the current run at the latest, since no run
+  // falls short of the place above itself.
+  std::size_t above = 0;
   for (const HorizontalRun& run : runs) {
-    const auto key = std::make_tuple(run.start.x, run.length, run.headroom);
-    const auto it = open.find(key);
-    if (it != open.end()) {
-      MaskRectangle& r = rectangles[it->second];
-      // Runs come in rising rows, so a rectangle grows only if it ends exactly where this run
-      // starts. Equal runs on rows 4, 5 and 7 give a rectangle of height 2 at row 4 and one of
-      // height 1 at row 7, which replaces the first as the open one.
-      if (std::int64_t{r.rect.origin.y} + r.rect.size.height == run.start.y) {
-        ++r.rect.size.height;
-        continue;
-      }
+    while (falls_short(runs[above], run)) ++above;
+    // Equal runs on rows 4, 5 and 7 give a rectangle of height 2 at row 4 and one of height 1 at row
+    // 7, as the walk finds nothing on row 6.
+    if (continues(runs[above], run)) {
+      const std::size_t place = places[above];
+      ++rectangles[place].rect.size.height;
+      places.push_back(place);
+      continue;
     }
+    places.push_back(rectangles.size());
     rectangles.push_back({{run.start, {run.length, 1}}, run.headroom});
-    open.insert_or_assign(key, rectangles.size() - 1);
   }
   return rectangles;
 }
